The datum shift tests check the Bursa-Wolf shift object and its operation step, including against the reference table, but never the affine transform that the same parameters produce. That transform promises the same forward and reverse mapping as the shift, so a wrong sign, a swapped matrix entry or a true inverse in place of the transposed rotation would go unnoticed. Please cover it: agreement with the shift for single and combined parameters, hand-computed values, the reference table, use as an operation step in both directions, and the failure when the scale cannot be inverted.

The table test builds a `CDatumShiftBursaWolf` from each row and checks `forwardShift` and `reverseShift` against the expected points within 1e-6. That is good cover for the shift object. The same parameters also have a second form, because `createTransform` on the params returns a `CTransformAffine3D`, and the table test stops without asking for it.

The contract of that second form is strict. The constructor of `CTransformAffine3D` that takes Bursa-Wolf params is documented to map forward and reverse as the shift does, and to throw `std::runtime_error` when the scale leaves no finite inverse. Both halves of that promise can be tested through public calls, so I need no change outside the tests.

The reverse direction is where I expect a mistake to hide most easily. The shift is a small-angle one whose reverse uses the transposed rotation, which is not the exact inverse of the forward matrix. An affine class naturally invites inverting its matrix, and that gives a different reverse. For rotations of a few microradians the gap is small, so I want one case where it is impossible to miss.

Take `rz` = 0.01 and the point (2849867.1331, 2196278.3329, 5248950.858). The transposed rotation gives a reverse X of 2849867.1331 + 0.01 · 2196278.3329, about 2871829.916. A true matrix inverse divides that by 1.0001 and lands about 287 lower. At present the table test never calls the transform, so such a fault could pass it. With the new "large rz" row, the transform has to follow the shift to 1e-6, and a difference of 287 fails at once.

The main new test therefore compares the transform with the shift directly, starting both directions from the same point. It has a row for each rotation alone, for a translation, for the scale, and for everything together. Single-parameter rows matter because a failure then names the faulty matrix entry, whereas a combined failure only says that something is wrong. The point has three different components, so swapped axes cannot cancel out.

Comparing two pieces of production code has a weakness: if both share a misreading, they still agree. The table covers part of that, and I also add a few values worked out by hand. With `rz` = 1e-6 and the point (1e6, 2e6, 3e6), the position vector convention gives X = 1e6 − 2 and Y = 2e6 + 1, so the forward result is (999998, 2000001, 3000000). The reverse is (1000002, 1999999, 3000000). No existing line near the table test checks these numbers on the transform; the new rows do, for each of the three axes and for a translation.

I leave the reverse of a pure scale out of the hand-computed rows. Dividing by 1 + m and multiplying by 1 − m differ by about 1e-6 at these coordinates, which is right at the tolerance, so a literal there would test little and confuse the reader. The agreement test already covers the scale in both directions, because the shift supplies the expected value.

For the tolerance I keep the 1e-6 that the table test uses. The transform and the shift probably evaluate the same formula in a different order, so exact equality would be wrong to demand. Coordinates of a few million have a spacing of roughly 1e-9 in double, which leaves ample room for rounding while still catching any real difference in the mapping.

The failure case uses `m` = −1, where 1 + m is exactly zero and no finite inverse exists. One detail of C++ matters here: `QVERIFY_EXCEPTION_THROWN` places its argument as a statement, and `CTransformAffine3D(params);` would then be parsed as the declaration of a variable called `params`. Braces keep it an expression, and a short comment explains why. I pair this with `m` = −0.5, which must still build and halve the coordinates, so that a constructor rejecting every negative scale would also fail.

The transform also has its own operation step, `CCoordOperationTransform`, in which direction 1 runs forward and direction 2 runs the reverse. I compare it with `CCoordOperationDatumShift` for the same params. The shift step takes its direction from both the direction code and the `isForward` flag, so I set the flag to true, which makes direction 1 mean forward in both steps. Leaving the flag clear would make the two steps run opposite ways by design.

I do not test a bad direction code for the transform step. The header states what directions 1 and 2 do and says nothing of others, so an expectation there would be a guess. The neighbouring direction test deals with the datum shift step, and I leave it untouched.

The table test gains the same two checks for the transform, using the same expected points. Going to the table directly, instead of only to the shift, gives the transform independent evidence for realistic parameters. I append these checks after the shift's own, so a failing shift is still reported first and the existing checks keep their order and tolerance.

The new tests need params with several fields set, and `zeroParams` followed by seven assignments in each test would be noisy. A small helper next to it takes the seven values in a fixed order. I considered reusing `helmertParams`, but it reads arc-seconds and ppm from a table row, and hand-computed cases are far clearer in radians and ratios. The helper's comment states that difference, because mixing the two units would be an easy mistake.

What remains is small. `std::runtime_error` calls for `<stdexcept>`, the new slots have to be declared so that Qt Test runs them, and the comment at the top should say that the affine transform is covered too. The behaviour these tests should pin down is that params, shift and transform describe one mapping, in both directions, with the transposed-rotation reverse kept deliberately.

@@ -4,7 +4,9 @@
  * applies it in a chosen direction. A reference table read by readReferenceTable supplies, per
  * row, parameters built by pointcheck::helmertParams, an input point and the expected forward and
  * reverse results. The local COtherShiftParams can claim any type code while being a different
- * class, showing how a type code that does not match the real class is handled.
+ * class, showing how a type code that does not match the real class is handled. The affine
+ * transform made from the same parameters is held to the shift's mapping in both directions; the
+ * reverse uses the transposed rotation, so it is not the exact inverse of the forward mapping.
  */
 #include "geodesy/datumshift.h"
 #include "geodesy/transform.h"
@@ -15,6 +17,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <stdexcept>
 #include <typeinfo>
 
 using namespace vexa;
@@ -43,6 +46,21 @@
     return params;
 }
 
+// Params from tx, ty, tz, rx, ry, rz, m in this order. The rotations are in radians and m is a
+// ratio, unlike the arc-seconds and ppm of a reference table row.
+CDatumShiftBursaWolfParams paramsOf(const QVector<double>& values)
+{
+    CDatumShiftBursaWolfParams params;
+    params.tx = values[0];
+    params.ty = values[1];
+    params.tz = values[2];
+    params.rx = values[3];
+    params.ry = values[4];
+    params.rz = values[5];
+    params.m = values[6];
+    return params;
+}
+
 } // namespace
 
 class TestDatumShift : public QObject
@@ -57,6 +75,12 @@
     void translationOnlyShiftIsExact();
     void scaleOnlyShift();
     void shiftEquality();
+    void affineMatchesShift_data();
+    void affineMatchesShift();
+    void affineKnownValues_data();
+    void affineKnownValues();
+    void affineWithoutInverseThrows();
+    void affineOperationDirection();
     void operationDirection_data();
     void operationDirection();
     void shiftAgainstProj_data();
@@ -209,6 +233,91 @@
     QVERIFY(!a.isEqual(CDatumShiftBursaWolf(params)));
 }
 
+void TestDatumShift::affineMatchesShift_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    // One parameter at a time, so that a failing row points at the matrix entry. At an rz of 0.01
+    // the transposed rotation and the true inverse lie hundreds of metres apart.
+    QTest::newRow("all zero") << QVector<double>{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    QTest::newRow("translation") << QVector<double>{10.0, -20.0, 30.0, 0.0, 0.0, 0.0, 0.0};
+    QTest::newRow("rx") << QVector<double>{0.0, 0.0, 0.0, 1e-5, 0.0, 0.0, 0.0};
+    QTest::newRow("ry") << QVector<double>{0.0, 0.0, 0.0, 0.0, 1e-5, 0.0, 0.0};
+    QTest::newRow("rz") << QVector<double>{0.0, 0.0, 0.0, 0.0, 0.0, 1e-5, 0.0};
+    QTest::newRow("large rz") << QVector<double>{0.0, 0.0, 0.0, 0.0, 0.0, 1e-2, 0.0};
+    QTest::newRow("m") << QVector<double>{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1e-5};
+    QTest::newRow("all set") << QVector<double>{10.0, -20.0, 30.0, 1e-5, -2e-5, 3e-5, -1e-5};
+}
+
+void TestDatumShift::affineMatchesShift()
+{
+    QFETCH(QVector<double>, values);
+    const CDatumShiftBursaWolfParams params = paramsOf(values);
+    const CDatumShiftBursaWolf shift(params);
+    const std::unique_ptr<CTransformAffine3D> transform = params.createTransform();
+    QVERIFY(transform != nullptr);
+    QCOMPARE(transform->getType(), int(TransformAffine3D));
+    // Both directions start from the same point; its components differ so that swapped axes show.
+    const CCoords start(2849867.1331, 2196278.3329, 5248950.858);
+    CCoords expected;
+    CCoords result;
+    shift.forwardShift(start, &expected);
+    transform->forwardTransform(start, &result);
+    QVERIFY2(isNear(result, expected, 1e-6), pointcheck::difference(result, expected));
+    shift.reverseShift(start, &expected);
+    transform->reverseTransform(start, &result);
+    QVERIFY2(isNear(result, expected, 1e-6), pointcheck::difference(result, expected));
+}
+
+void TestDatumShift::affineKnownValues_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QVector<double>>("forward");
+    QTest::addColumn<QVector<double>>("reverse");
+    // Worked out by hand for the point (1e6, 2e6, 3e6) in the position vector convention: a
+    // rotation of 1e-6 moves a coordinate by a millionth of another one.
+    QTest::newRow("translation") << QVector<double>{10.0, -20.0, 30.0, 0.0, 0.0, 0.0, 0.0}
+                                 << QVector<double>{1000010.0, 1999980.0, 3000030.0}
+                                 << QVector<double>{999990.0, 2000020.0, 2999970.0};
+    QTest::newRow("rx") << QVector<double>{0.0, 0.0, 0.0, 1e-6, 0.0, 0.0, 0.0}
+                        << QVector<double>{1000000.0, 1999997.0, 3000002.0}
+                        << QVector<double>{1000000.0, 2000003.0, 2999998.0};
+    QTest::newRow("ry") << QVector<double>{0.0, 0.0, 0.0, 0.0, 1e-6, 0.0, 0.0}
+                        << QVector<double>{1000003.0, 2000000.0, 2999999.0}
+                        << QVector<double>{999997.0, 2000000.0, 3000001.0};
+    QTest::newRow("rz") << QVector<double>{0.0, 0.0, 0.0, 0.0, 0.0, 1e-6, 0.0}
+                        << QVector<double>{999998.0, 2000001.0, 3000000.0}
+                        << QVector<double>{1000002.0, 1999999.0, 3000000.0};
+}
+
+void TestDatumShift::affineKnownValues()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(QVector<double>, forward);
+    QFETCH(QVector<double>, reverse);
+    const CTransformAffine3D transform(paramsOf(values));
+    const CCoords start(1e6, 2e6, 3e6);
+    CCoords result;
+    transform.forwardTransform(start, &result);
+    QVERIFY(isNear(result, CCoords(forward[0], forward[1], forward[2]), 1e-6));
+    transform.reverseTransform(start, &result);
+    QVERIFY(isNear(result, CCoords(reverse[0], reverse[1], reverse[2]), 1e-6));
+}
+
+void TestDatumShift::affineWithoutInverseThrows()
+{
+    CDatumShiftBursaWolfParams params = zeroParams();
+    // An m of -1 scales everything to zero. The braces keep the macro argument an expression;
+    // with parentheses it would declare a variable named params.
+    params.m = -1.0;
+    QVERIFY_EXCEPTION_THROWN(CTransformAffine3D{params}, std::runtime_error);
+    // A negative m above -1 still has an inverse and is accepted.
+    params.m = -0.5;
+    const CTransformAffine3D transform(params);
+    CCoords point;
+    transform.forwardTransform(CCoords(1e6, -2e6, 3e6), &point);
+    QVERIFY(isNear(point, CCoords(5e5, -1e6, 1.5e6), 1e-6));
+}
+
 void TestDatumShift::operationDirection_data()
 {
     QTest::addColumn<bool>("isForward");
@@ -255,6 +364,24 @@
     QCOMPARE(point.first, 100.0);
 }
 
+void TestDatumShift::affineOperationDirection()
+{
+    CDatumShiftBursaWolfParams params = paramsOf({10.0, -20.0, 30.0, 1e-6, -2e-6, 3e-6, 1e-6});
+    // With the flag set, direction 1 means forward for the shift step as for the transform step.
+    params.isForward = true;
+    for (int direction : {1, 2}) {
+        CCoordOperationDatumShift shiftStep(params, direction);
+        CCoordOperationTransform affineStep(params.createTransform(), direction);
+        QCOMPARE(affineStep.getType(), int(OperationTransform));
+        CAuxDataSet aux;
+        CCoords expected(1e6, 2e6, 3e6);
+        CCoords point = expected;
+        QVERIFY(shiftStep.apply(&expected, &aux));
+        QVERIFY(affineStep.apply(&point, &aux));
+        QVERIFY2(isNear(point, expected, 1e-6), pointcheck::difference(point, expected));
+    }
+}
+
 void TestDatumShift::shiftAgainstProj_data()
 {
     QTest::addColumn<QVector<double>>("row");
@@ -281,6 +408,15 @@
     QVERIFY2(isNear(result, forward, 1e-6), pointcheck::difference(result, forward));
     shift.reverseShift(point, &result);
     QVERIFY2(isNear(result, reverse, 1e-6), pointcheck::difference(result, reverse));
+
+    // The affine transform of the same row must reach the same expected points.
+    const std::unique_ptr<CTransformAffine3D> transform =
+        pointcheck::helmertParams(row).createTransform();
+    QVERIFY(transform != nullptr);
+    transform->forwardTransform(point, &result);
+    QVERIFY2(isNear(result, forward, 1e-6), pointcheck::difference(result, forward));
+    transform->reverseTransform(point, &result);
+    QVERIFY2(isNear(result, reverse, 1e-6), pointcheck::difference(result, reverse));
 }
 
 QTEST_APPLESS_MAIN(TestDatumShift)
